The table-driven channel CSV tests spend much of their work on setup. Opening a factory image reads, checks and expands a clone data file, and most of these tests open one or two for every table row, although the rows mostly use the same model kind. The replace test also imports the same three channels again for each case. Make this repeated setup cheap, so that adding a row costs little more than the import or export it checks. Keep the existing checks, and add one that shows a test cannot disturb the factory image another test starts from.

The expensive step in these tests is getting a factory image. The support header describes `factoryImage` as a clone data file opened with every check and expanded, so a call means file reading, parsing, validation and filling the working area. The file pulls that function in with `using test::factoryImage;` and calls it wherever an image is needed. It returns a `cmcEeprom` by value, so probably nothing is remembered between two calls.

The cost multiplies inside the loops. In `ImportReadsEachRule`, the loop body first sets `initial` from `factoryImage(ModelKind::Lmr)` and then sets `image` from `emptyImage(ModelKind::Lmr)`. The helper `emptyImage` calls `factoryImage` itself and then zeroes the bank counts. So one row with a single channel opens the same clone file twice. The loop over refused rows starts with the same pair, and the loop over mode, skip and power does the same with `c.kind`. The export test opens one image per case.

For a concrete case, take two consecutive rows of the refused-row table. Under the present lines the first row opens the Lmr file for `initial` and again for `emptyImage`, and the second row does both once more, which makes four openings of one file. With the image kept, the first row opens it at most once and the second row opens nothing. What remains per row is one copy of a byte array, 128 bank counts set to 0, and the import under test.

I considered moving `initial` above each loop by hand. That works for the tests that use only Lmr, but the export test and the mode test choose the kind per case, so they would need their own small lookup. It would also leave `emptyImage` opening the file on every call unless its signature changed. Solving it where the image is obtained covers all these callers, and it also covers tests that run after one another in the same process.

So I define a local `factoryImage` that returns `const cmcEeprom&` and keeps one image for each model kind in a function-local static array, indexed by `numberOf(kind)`. The array has `kModelKindCount` elements, which matches the enumerators of `ModelKind`. The support function is reached by its qualified name `test::factoryImage`, so the `using` declaration has to go, because otherwise the two functions would have the same name and parameter. Keeping the name means that a caller which still declares its image by value compiles as before and gets its own copy.

An element that has not been filled yet is a default-constructed `cmcEeprom`, whose `size()` is 0. That serves as the test for whether to open the file, so no separate flag or extra container is needed. It also behaves sensibly if an opening ever yields an empty image: the empty result is not taken for a loaded one, and the next call tries again. Images are opened on demand, so a run filtered to a single test does not pay for the kinds it never uses.

The risk in sharing is that one test changes bytes another test relies on. The const reference guards against that at compile time, because `bytes()` on a const `cmcEeprom` yields a pointer to const, and `setBankCount` and the `FieldAccess` constructor want a mutable one. `importChannelCsv` takes its `initial` argument as `const cmcEeprom&`, so passing the shared image there is fine. A test that wants to write declares a `cmcEeprom` by value, and the copy constructor goes through `copyFrom`, so I expect it to own separate bytes.

In the loops, `initial` becomes a reference, because a copy per row would serve no purpose when the image is only read. The round trip over the model kinds gets the same treatment. There, `source` and `target` are still made as copies of `initial`, so the random plan is written into its own image and the import goes into another.

I move `emptyImage` up next to `factoryImage`, because the export test can use it too. That test currently opens a factory image and walks all banks, giving bank index 3 a count of 1 and every other bank 0. Starting from `emptyImage(c.kind)` and setting only bank 3 to 1 leaves exactly the same counts, and the record at slot 0 is then filled as before. The expected rows, which end in bank number 4, therefore do not change.

The replace test has a second kind of repetition. Each case empties an image and then imports three channels into bank index 4 before the replacing import that it is meant to check. Those three channels are identical in every case, so I build that image once as `filled`, ahead of the loop, and let each case start from a copy. Because a copy carries the whole image, the replacing import sees the same bytes as it does today.

Take the case `"Location,Frequency\n1,146.5x\n2,146.52\n"`, which expects 1 channel left. Today it opens the image, imports three channels, then replaces them with the one good row. With the prepared image it copies a bank of three and then performs only the replacing import, and the count in bank 4 still ends at 1. The case with only the refused row `1,146.5x` still expects 3, and that depends on the prepared bank really holding three. I therefore assert the count of `filled` once before the loop, which is stricter than the present check of `ok()` alone.

Since the tests now depend on the shared image staying intact, I want a test that says so. It opens an image directly through `test::factoryImage` for comparison, takes a working copy from `emptyImage`, checks that all its banks are empty, and imports one channel into bank index 3. Before and after the import, the shared image must equal the freshly opened one. The test also compares addresses, so that a later change which makes `factoryImage` return a different image object on every call fails visibly instead of just slowing the tests down.

That test runs on two kinds, Lmr and Pmr_Mob. With a single kind, an indexing mistake that put every image into one element could go unnoticed, whereas the second kind would then be compared with the wrong image. Running it over all ten kinds would add ten direct openings for little further assurance, and that would work against the purpose of the change.

The price is memory: up to ten images stay alive until the test program ends. For plain byte arrays of this sort that is a fair trade for not parsing the same files repeatedly. The lazy filling relies on the tests running one after another in a process, which is how GoogleTest runs them. I give no figure for the time saved, because that has to be measured, but the number of openings now depends on the kinds used and no longer on the number of table rows.

@@ -21,7 +21,26 @@
 namespace qx {
 namespace {
 
-using test::factoryImage;
+// The shipped factory image of a model kind. Opening one reads, checks and expands a clone data
+// file, so each kind is opened at its first use and then kept until the program ends. The tests
+// share these images and only read them: a test that wants to change one works on a copy.
+const cmcEeprom& factoryImage(ModelKind kind) {
+    static cmcEeprom images[kModelKindCount];
+    cmcEeprom& image = images[numberOf(kind)];
+    // Size 0 means that this kind has not been opened yet.
+    if (image.size() == 0) image = test::factoryImage(kind);
+    return image;
+}
+
+// An image whose banks are all empty, to import into: a copy of the shared factory image.
+cmcEeprom emptyImage(ModelKind kind) {
+    // Bank counts are zeroed but the record bytes are left alone, so an import starts from empty
+    // banks.
+    cmcEeprom image = factoryImage(kind);
+    for (int g = 0; g < kBanks; ++g)
+        setBankCount(image.bytes(), g, 0);
+    return image;
+}
 
 // The tone list the shipped overlay gives.
 const CtcssList& tones() {
@@ -190,7 +209,7 @@
         SCOPED_TRACE(kindShortName(kind));
         // Import takes this factory image as its second image argument, and the target starts from
         // it too.
-        const cmcEeprom initial = factoryImage(kind);
+        const cmcEeprom& initial = factoryImage(kind);
         cmcEeprom source = initial;
         // Between 150 and 449 channels per kind.
         const std::vector<int> banks = randomPlan(rng, source, kind, 150 + int(rng() % 300));
@@ -289,9 +308,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cmcEeprom image = factoryImage(c.kind);
-        for (int g = 0; g < kBanks; ++g)
-            setBankCount(image.bytes(), g, g == 3 ? 1 : 0);
+        // One channel in bank index 3, which is slot 0 because the banks before it are empty.
+        cmcEeprom image = emptyImage(c.kind);
+        setBankCount(image.bytes(), 3, 1);
         FieldAccess fa(image.bytes());
         fa.load(channelRecordKind(familyOf(c.kind)), 0);
         fa.setValue(FieldId::Mch_FreqR, c.ch.rx);
@@ -310,14 +329,31 @@
     }
 }
 
-// An image whose banks are all empty, to import into.
-cmcEeprom emptyImage(ModelKind kind) {
-    // Bank counts are zeroed but the record bytes are left alone, so an import starts from empty
-    // banks.
-    cmcEeprom image = factoryImage(kind);
-    for (int g = 0; g < kBanks; ++g)
-        setBankCount(image.bytes(), g, 0);
-    return image;
+TEST(ChannelCsv, TheSharedFactoryImagesStayAsOpened) {
+    // Two kinds, so that an image kept under the wrong kind is noticed as well.
+    for (ModelKind kind : {ModelKind::Lmr, ModelKind::Pmr_Mob}) {
+        SCOPED_TRACE(kindShortName(kind));
+        // Opened for this test alone, to compare the shared image with.
+        const cmcEeprom opened = test::factoryImage(kind);
+        const cmcEeprom& initial = factoryImage(kind);
+
+        // Emptying the banks happens in a copy.
+        cmcEeprom image = emptyImage(kind);
+        for (int g = 0; g < kBanks; ++g)
+            EXPECT_EQ(bankCount(image.bytes(), g), 0) << "bank index " << g;
+        EXPECT_TRUE(initial.equals(opened));
+
+        // So does an import, which only reads the blank records of the shared image.
+        const CsvImportResult r = importChannelCsv(image, initial, kind, tones(),
+                                                   "Location,Frequency\n1,146.52\n", {.bank = 3});
+        ASSERT_TRUE(r.ok()) << r.failure;
+        EXPECT_EQ(r.imported, 1);
+        EXPECT_EQ(bankCount(image.bytes(), 3), 1);
+        EXPECT_TRUE(initial.equals(opened));
+
+        // Asked for again, the kind gives the image it already has.
+        EXPECT_EQ(&factoryImage(kind), &initial);
+    }
 }
 
 TEST(ChannelCsv, ImportReadsEachRule) {
@@ -395,7 +431,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const cmcEeprom initial = factoryImage(ModelKind::Lmr);
+        const cmcEeprom& initial = factoryImage(ModelKind::Lmr);
         cmcEeprom image = emptyImage(ModelKind::Lmr);
         // Default options give no forced bank and no replace; a row without a bank column lands in
         // bank 0, whatever its Location, even 0.
@@ -431,7 +467,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const cmcEeprom initial = factoryImage(c.kind);
+        const cmcEeprom& initial = factoryImage(c.kind);
         cmcEeprom image = emptyImage(c.kind);
         // Duplex off sets transmit inhibit. Power is matched to the kind's levels: on Lmr, "2.2"
         // with no unit picks the nearest level, 2; on Lmr_Mob, 5.0W is level 1 and 50W is level 3.
@@ -486,7 +522,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const cmcEeprom initial = factoryImage(ModelKind::Lmr);
+        const cmcEeprom& initial = factoryImage(ModelKind::Lmr);
         cmcEeprom image = emptyImage(ModelKind::Lmr);
         const std::string csv = std::string(kHeader) + "\r\n2,GOOD,146.52,,,,,,,,,,,,,,,,,,,1\r\n" +
                                 c.row + "\r\n3,AFTER,146.55,,,,,,,,,,,,,,,,,,,1\r\n";
@@ -563,13 +599,15 @@
         {"Location,Frequency\n1,146.5x\n", 3},
         {"Location,Frequency\n1,146.5x\n2,146.52\n", 1},
     };
+    // Three channels in bank index 4, imported once; every case starts from a copy of this image.
+    cmcEeprom filled = emptyImage(ModelKind::Lmr);
+    ASSERT_TRUE(importChannelCsv(filled, initial, ModelKind::Lmr, tones(),
+                                 "Location,Frequency\n1,150\n2,151\n3,152\n", {.bank = 4})
+                    .ok());
+    ASSERT_EQ(bankCount(filled.bytes(), 4), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
-        cmcEeprom image = emptyImage(ModelKind::Lmr);
-        // Three channels in bank index 4 before each case.
-        ASSERT_TRUE(importChannelCsv(image, initial, ModelKind::Lmr, tones(),
-                                     "Location,Frequency\n1,150\n2,151\n3,152\n", {.bank = 4})
-                        .ok());
+        cmcEeprom image = filled;
         // In the cases, a plan with no rows empties the bank, and a plan with an imported row
         // replaces it. A plan whose every row is refused leaves all three channels.
         const CsvImportResult r = importChannelCsv(image, initial, ModelKind::Lmr, tones(), c.csv,
